The layout tests build their data4 and data1z files with UTF-16 texts only, and they check the read report mainly through selected named getters. A value that lands in the wrong place when a file holds the older single-byte texts, or in a place with no getter, can therefore go unnoticed. For both markers, each with both text forms, the tests should check every integer, text, time, date and payee text of a read file against the place it was written to. They should also check that saving the report gives the expected current-format bytes.

The Bytes class is the hand-written encoder behind the layout tests, and it has two ways to append a text. text() writes the UTF-16 archive string that starts with FF FE FF, and narrowText() writes a length byte followed by single-byte characters. The two file builders, data4File and data1zFile, call text() for their markers and pass the builder on to appendReportBody and appendPayee. appendPayee calls text() as well, so any file from these builders is UTF-16 throughout.

That is the first gap. The single-byte form is still a form the reader must accept, but neither of these builders can produce a file in it with a distinct value in each place. A test that wants single-byte texts has to spell out the file through narrowText(). That is tedious enough that such a test probably fills most places with something uniform. A uniform filling shows that the reader gets to the end, but it does not show that each value arrives where it belongs.

The second gap is in EveryValueLandsInItsField. Its checks go mostly through named getters, and the first few already show the effect: GetHighestPayeeId expects 1028, and the next check, GetPayeesChanged, expects 1099. The integers between the 28th and the 99th have no check there, because they are working values without a getter. The report does expose its blocks whole through ints(), textA(), payerSnapshot(), supplierDefaults(), textB() and times(), so every stored place can be compared directly.

I want the text form to be a property of the builder. Bytes gets a Form, with UTF-16 as the default, and text() hands over to narrowText() when the form is SingleByte. With this, appendReportBody and appendPayee need no change, because whatever they append follows the form of the builder they are given. Existing uses such as a plain Bytes object or a temporary Bytes() keep producing the same bytes.

The alternative is a second pair of append functions that call narrowText(). I reject it because the order of the layout would then be written down twice, and the two copies could drift apart. Passing a flag through each append function would work, but it would add an argument to calls that have nothing to do with encoding.

The difference is easy to see on one text. Today text() with "A10" always gives FF FE FF 03 41 00 31 00 30 00, which is ten bytes. On a builder with the SingleByte form, the same call gives 03 41 31 30, which is four bytes. On a default builder it still gives the ten bytes. The marker data4 in the single-byte form becomes 05 64 61 74 61 34.

For the conversion I use toLatin1(). The single-byte form is Windows-1252, and the two tables differ only between 80 and 9F, so they agree on ASCII. The markers, the place tags and the dates are all ASCII, so the conversion is exact for what these builders write. A test about the Windows-1252 characters themselves should keep calling narrowText() with explicit bytes, and the comment on text() says the form is meant for ASCII.

The comment in narrowText() needs care, since more callers now reach that function. It allows values under 256 bytes, but a value of 255 bytes would write FF as its length byte. FF is also the first byte of the UTF-16 prefix, and probably of the wider single-byte prefixes too, so the reader would not take it as a length of 255. The safe bound is under 255, and I correct the comment to say so. The texts built here are only a few characters long, so the bound does not affect them.

data4File and data1zFile have the same body apart from the marker and the number of texts per payee, which is 36 for data4 and 35 for data1z. I move that body into a shared layoutFile that takes the marker, the text count, the form and the IDs. The two named builders stay as short wrappers with the same signatures, so the tests that call them get the same files as before.

The comparison goes into two helpers. expectReportBody checks the 172 integers, the four text blocks, the three times and the two dates. One place needs an exception: the report may keep its last summary as UTF-8, and while it does, that position of textA() is empty. The helper therefore asks GetLastSummary() for LastSummaryPosition and reads the block directly elsewhere. Without this, the check would depend on how the reader chooses to store the summary, which is not a question of layout.

expectPayee checks the ID and all the places of one payee. It takes the number of texts the file held, and it expects any later place to be empty. For payee 2 in a data1z file, place 35 must hold "2.35" and place 36 must be empty. In a data4 file, place 36 must hold "2.36". A missing payee stops the helper with an assertion, so the test does not go on to dereference a null pointer.

The new parameterised test covers four cases: data4 and data1z, each in UTF-16 and in single bytes. The IDs go in as 9, 2, 5, so the file order differs from the report's ascending order. After the read, the test checks the body and the three payees. It then compares the saved bytes with a file built by hand: the data4 marker, UTF-16 texts, the payees in the order 2, 5, 9, and an empty text for each place the older layout lacked. That pins down the upgrade on save as well as the read.

EveryValueLandsInItsField keeps all of its getter checks, because they test something the blocks cannot show, namely that each name is wired to the right place. I put the complete comparison in front of them for payees 5 and 9. If the reader shifts a value, the failure then names the block position, and if only a getter is wrong, the later check alone fails.

Some of this rests on the reader accepting a data1z marker in the single-byte form. The header says data4 and data1z are both read, and the marker is a text like any other, so I expect it to hold. I leave long single-byte texts out of these cases, because they concern the width of the length prefix and not the place of a value. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,11 @@
 // Assembles file bytes by hand, little-endian. Each append returns the builder, so calls chain.
 class Bytes {
 public:
+    // How text() encodes: as the current UTF-16 form, or as the single-byte form of earlier
+    // releases.
+    enum class Form { Utf16, SingleByte };
+    explicit Bytes(Form form = Form::Utf16) : m_form(form) {}
+
     // Low byte first: 1001 is written as E9 03 00 00.
     Bytes& int32(qint32 value)
     {
@@ -111,9 +116,13 @@
         m_bytes.append(bytes);
         return *this;
     }
-    // The UTF-16 archive string: FF FE FF, the length in code units, the code units.
+    // The UTF-16 archive string: FF FE FF, the length in code units, the code units. A builder
+    // of the single-byte form writes narrowText() instead; that is meant for ASCII values, where
+    // Latin-1 and Windows-1252 agree.
     Bytes& text(const QString& value)
     {
+        if (m_form == Form::SingleByte)
+            return narrowText(value.toLatin1());
         m_bytes.append("\xFF\xFE\xFF", 3);
         const auto length = quint32(value.size());
         // The prefix widens with the length. Under 255 it is one byte; from 255 up to FFFD it is
@@ -137,8 +146,8 @@
     // The single-byte form of earlier releases: the length, then Windows-1252 bytes.
     Bytes& narrowText(const QByteArray& value)
     {
-        // The length is one byte, so a value must stay under 256 bytes for this to write what it
-        // claims.
+        // The length goes out as one byte, so a value must stay under 255 bytes: FF as the first
+        // byte does not stand for a length.
         m_bytes.append(char(value.size()));
         m_bytes.append(value);
         return *this;
@@ -148,6 +157,7 @@
 
 private:
     QByteArray m_bytes;
+    Form m_form;
 };
 
 // Joins a block letter and a 1-based position, as in A10, so each text names where it was written.
@@ -186,26 +196,66 @@
         out.text(QStringLiteral("%1.%2").arg(id).arg(i));
 }
 
+// A whole file: the marker, the report body, then each payee with textCount texts, every text in
+// the given form.
+QByteArray layoutFile(const QString& marker, int textCount, Bytes::Form form,
+                      std::initializer_list<qint32> ids)
+{
+    Bytes out(form);
+    out.text(marker);
+    appendReportBody(out, int(ids.size()));
+    for (const qint32 id : ids)
+        appendPayee(out, id, textCount);
+    return out.bytes();
+}
+
 // The current layout: the data4 marker and 36 texts per payee.
 QByteArray data4File(std::initializer_list<qint32> ids)
 {
-    Bytes out;
-    out.text(u"data4"_s);
-    appendReportBody(out, int(ids.size()));
-    for (const qint32 id : ids)
-        appendPayee(out, id, 36);
-    return out.bytes();
+    return layoutFile(u"data4"_s, 36, Bytes::Form::Utf16, ids);
 }
 
 // The older layout: the data1z marker and 35 texts per payee.
 QByteArray data1zFile(std::initializer_list<qint32> ids)
 {
-    Bytes out;
-    out.text(u"data1z"_s);
-    appendReportBody(out, int(ids.size()));
-    for (const qint32 id : ids)
-        appendPayee(out, id, 35);
-    return out.bytes();
+    return layoutFile(u"data1z"_s, 35, Bytes::Form::Utf16, ids);
+}
+
+// Holds every value of a read report to the place where appendReportBody wrote it.
+void expectReportBody(const Report& report)
+{
+    for (int i = 1; i <= Report::IntCount; ++i)
+        EXPECT_EQ(report.ints()[std::size_t(i - 1)], 1000 + i) << "integer " << i;
+    for (int i = 1; i <= Report::TextACount; ++i) {
+        // The block's own place for the last summary is empty while that is kept as UTF-8.
+        const bool isSummary = i - 1 == Report::LastSummaryPosition;
+        const QString text =
+            isSummary ? report.GetLastSummary() : report.textA()[std::size_t(i - 1)];
+        EXPECT_EQ(text, tag("A", i)) << "A" << i;
+    }
+    for (int i = 1; i <= Report::DialogTextCount; ++i) {
+        EXPECT_EQ(report.payerSnapshot()[std::size_t(i - 1)], tag("P", i)) << "P" << i;
+        EXPECT_EQ(report.supplierDefaults()[std::size_t(i - 1)], tag("S", i)) << "S" << i;
+    }
+    for (int i = 1; i <= Report::TextBCount; ++i)
+        EXPECT_EQ(report.textB()[std::size_t(i - 1)], tag("B", i)) << "B" << i;
+    EXPECT_EQ(report.times(), (Report::TimeBlock{-1, 1610582400, 7}));
+    EXPECT_EQ(report.GetEndDate(), u"14/01/2021"_s);
+    EXPECT_EQ(report.GetStartDate(), u"01/01/2021"_s);
+}
+
+// Holds every text of a read payee to the place where appendPayee wrote it. Places after
+// textCount, which the file did not have, must be empty.
+void expectPayee(const Report& report, qint32 id, int textCount)
+{
+    const CCards* payee = report.FindPayee(id);
+    ASSERT_NE(payee, nullptr) << "payee " << id;
+    EXPECT_EQ(payee->GetPayeeId(), id);
+    for (int i = 1; i <= CCards::TextCount; ++i) {
+        const QString expected =
+            i <= textCount ? QStringLiteral("%1.%2").arg(id).arg(i) : QString();
+        EXPECT_EQ(payee->text(i - 1).toString(), expected) << "payee " << id << " text " << i;
+    }
 }
 
 } // namespace
@@ -216,6 +266,10 @@
 {
     const auto report = ReportFile::read(data4File({5, 9}));
     ASSERT_TRUE(report.ok()) << report.failure().detail.toStdString();
+    // First every stored value by its place, then the named getters that read those places.
+    expectReportBody(*report);
+    expectPayee(*report, 5, 36);
+    expectPayee(*report, 9, 36);
     EXPECT_EQ(report->GetHighestPayeeId(), 1028);
     EXPECT_EQ(report->GetPayeesChanged(), 1099);
     EXPECT_EQ(report->GetListedCount(), 1101);
@@ -289,6 +343,60 @@
     }
     EXPECT_EQ(ReportFile::write(*report), expected.bytes());
 }
+
+namespace {
+
+// A layout that read accepts: its marker, the texts each payee has, and the form of its texts.
+struct LayoutCase {
+    const char* name;
+    QString marker;
+    int textCount;
+    Bytes::Form form;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<LayoutCase> layoutCases()
+{
+    return {{"Data4Utf16", u"data4"_s, 36, Bytes::Form::Utf16},
+            {"Data4SingleByte", u"data4"_s, 36, Bytes::Form::SingleByte},
+            {"Data1zUtf16", u"data1z"_s, 35, Bytes::Form::Utf16},
+            {"Data1zSingleByte", u"data1z"_s, 35, Bytes::Form::SingleByte}};
+}
+
+class Layouts : public testing::TestWithParam<LayoutCase> {};
+
+// Whatever the marker and the text form, every value must land in its place, and the report must
+// be saved as data4 with UTF-16 texts, its payees sorted and the places the file lacked empty.
+TEST_P(Layouts, PutEveryValueInItsPlaceAndAreSavedAsCurrent)
+{
+    const LayoutCase& c = GetParam();
+    const auto report = ReportFile::read(layoutFile(c.marker, c.textCount, c.form, {9, 2, 5}));
+    ASSERT_TRUE(report.ok()) << report.failure().detail.toStdString();
+    expectReportBody(*report);
+    EXPECT_EQ(report->PayeeCount(), 3);
+
+    Bytes expected;
+    expected.text(u"data4"_s);
+    appendReportBody(expected, 3);
+    for (const qint32 id : {2, 5, 9}) {
+        expectPayee(*report, id, c.textCount);
+        appendPayee(expected, id, c.textCount);
+        for (int i = c.textCount; i < CCards::TextCount; ++i)
+            expected.text(QString());
+    }
+    EXPECT_EQ(ReportFile::write(*report), expected.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportFile, Layouts, testing::ValuesIn(layoutCases()),
+                         [](const testing::TestParamInfo<LayoutCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+} // namespace
 
 // The count of 2 is met by two entries that both have ID 6. The map keeps one payee, and it holds
 // the later texts.
